The helpers that check entry names are harder to read than the rules they enforce. The UTF-8 check tracks its position with an index and sets the sequence length and smallest code point through a chain of bit-mask branches, so the accepted forms are hard to compare with the encoding's definition. The control-character and control-file checks spell out iterator pairs, and the latter repeats its case folding for each operand. Make these three checks state their rules plainly. Results must stay exactly as they are for every input, because the launcher and the packaging tools both rely on them.

The weakest spot is IsValidUtf8. It walks the text with an index i, declares length and min as zero, and then fills them in through an if/else chain that tests lead against 0x80, 0xE0, 0xF0 and 0xF8. The first branch does something different from the others: it increments i and continues. To confirm that the function is right, a reader has to collect the numbers from three branches and then check that the later expression 0x7F >> length gives the payload bits for each of them.

Those numbers are really a small table. Each form of a UTF-8 sequence has a mask, the value expected under that mask, a length and the smallest code point it may encode. I write the forms as four rows of a constexpr array and let the function look up the row that matches the lead byte. Anyone who knows the encoding can check the rows at a glance, and the control flow no longer carries the data.

I include the single-byte form as a row as well, with mask 0x80, mark 0x00, length 1 and minimum 0. The ASCII branch with its own increment and continue then disappears. For such a byte the continuation loop runs over an empty substr, the code point equals the byte itself, and no range check can reject it. ASCII bytes, the zero byte among them, therefore still count as valid UTF-8 here. Refusing control characters remains the job of HasControlCharacter.

The payload bits now come from the row too, as lead & ~form->mask instead of lead & (0x7F >> length). For length 2 the old shift gives 0x1F, and the complement of 0xE0 leaves the same low five bits. For length 3 both give 0x0F, and for length 4 both give 0x07. I declare mask and mark as unsigned so that the complement and the conjunction stay in unsigned arithmetic. A lead byte that fits no row, such as 0x80 or 0xF8, makes find_if return the end of the array, which takes the place of the final else branch and returns false.

Instead of the index I consume the view from the front. The bound i + length > text.size() becomes text.size() < form->length, which asks directly whether enough bytes are left, and the loop over k becomes a loop over the characters after the lead. The order of the tests matters: the size comparison comes before substr and remove_prefix, so the substring always has its full length and remove_prefix never goes past the end. The parameter is a string_view passed by value, so shortening it does not affect the caller.

Two inputs show that the result is the same. For the bytes ED A0 80, the present code picks length 3 and min 0x800, starts with code 0x0D, reaches 0x360 and then 0xD800, and returns false because that is a surrogate. The new code finds the row with mask 0xF0 and mark 0xE0, computes the same three values and returns false at the same condition. For the bytes C0 AF, both versions take the two-byte form, arrive at 0x2F and return false because that is below 0x80.

IsControlFileEntry has a different kind of clutter. It compares the sizes by hand, because the three-iterator std::equal would otherwise read past a shorter second range, and then its lambda writes the tolower cast twice. std::ranges::equal takes both ranges and returns false when their sizes differ, so the separate size test is no longer needed. Case folding becomes a projection, FoldCase, applied to each side. It keeps the cast to unsigned char, since std::tolower has undefined behaviour for a negative char value other than EOF.

With the control file named conupdate.cfg, the argument ConUpdate.cfg has the same 13 characters. Today the size test passes and the lambda finds each folded pair equal, so the result is true. The projected comparison folds the same characters and also returns true. An argument of conupdate.cf has 12 characters and gives false in both versions, now through the size comparison inside the algorithm. In HasControlCharacter only the iterator pair goes away; the thresholds 0x20 and 0x7F stay as they are.

I considered a separate decoding function that returns a code point, but the only question asked here is whether the text is valid, so a decoder would add an interface that nothing needs. Moving to the std::ranges algorithms requires a C++20 standard library that provides them. The project is probably built with one, but that has to be checked for each toolchain. They are declared in <algorithm>, so I need no further include for them.

No declaration changes, so the launcher and the packaging tool keep calling these functions as before. The existing tests already pin down the surrogate case and F4 90 80 80, which lies above U+10FFFF. Useful additions would cover the edges of the table: an empty text, a lone zero byte, a stray continuation byte, a truncated sequence at the end of the text, and the first valid code point of each length next to an overlong encoding. For the control file, a shorter name, a longer name and a mixed-case name would pin down the size behaviour now left to the algorithm.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kControlFileName = contract::kLocalControlFile.substr(1);
+
+// One form of a UTF-8 sequence. The lead byte holds `mark` in the bits of `mask` and the top
+// of the code point in the others; a code point below `min` has a shorter form.
+struct Utf8Form {
+    unsigned mask;
+    unsigned mark;
+    size_t length;
+    unsigned min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 bool SafeComponents(std::string_view path) {
     while (true) {
@@ -29,7 +49,7 @@
 // land as the control file while every check saw another name; other control characters
 // would reach terminals and logs that show the name.
 bool HasControlCharacter(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) {
+    return std::ranges::any_of(name, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
@@ -38,41 +58,26 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        unsigned min = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            min = 0x10000;
-        } else {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& candidate) {
+            return (lead & candidate.mask) == candidate.mark;
+        });
+        if (form == std::end(kUtf8Forms) || text.size() < form->length) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        unsigned code = lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        unsigned code = lead & ~form->mask;
+        for (const char c : text.substr(1, form->length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        text.remove_prefix(form->length);
     }
     return true;
 }
@@ -106,12 +111,7 @@
 }
 
 bool IsControlFileEntry(std::string_view relative) {
-    return relative.size() == kControlFileName.size() &&
-           std::equal(relative.begin(), relative.end(), kControlFileName.begin(),
-                      [](char x, char y) {
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
+    return std::ranges::equal(relative, kControlFileName, {}, FoldCase, FoldCase);
 }
 
 std::string_view ControlFileEntryName() {
